Choosing equipment texts for a construction element reads far more of the catalogue than it needs. OfferedItems compares each of the maker's items it would offer against the category's list across all elements, looking fields up by name on each step, so the cost grows steeply as a catalogue fills. RememberVybaveniItem likewise goes through the list once for a duplicate and again for ageing. Both should read the category's list once per call and then work only with the items of the requested element. The offered texts, their icons and order, the shadowing rule and the ageing must stay exactly as they are.

OfferedItems walks the whole list of a category and keeps the items that have the decree bit and the requested "Konstrukce". For each kept item of type kEditorMakerItem it calls ShadowedByUserItem, and that function starts another walk over the same list from position 0. The second walk ends early only when it finds a user's item with the same element and text. When no such item exists, every maker's item that passes the decree and element test costs a full pass over the category.

The steps of that inner walk are not free. Each one calls GetByte("Typ") on the other record, and for user's items it goes on to GetByte("Konstrukce") on both records and perhaps GetString("Nazev") on both. These accessors resolve a dotted path of item names on every call. The maker's element is therefore looked up again for each user's item, and its text for each one of the same element, although neither can change during the walk.

Take a category of 400 items, 30 of them for element 6: 24 from the maker, 2 from the user and 4 remembered. Suppose all 30 carry the requested decree bit and no text is shadowed. Today the outer loop visits 400 records, and the 24 maker's items add 24 times 400, which is 9,600 further visits with at least one lookup by name each. The result is 30 offered texts.

RememberVybaveniItem has a milder form of the same habit. It walks the list once to see whether the text is already stored for the element, and then walks it again to raise "Counter" on the remembered texts of that element. Both loops ask each record for its fields by path, and both discard nearly everything because it belongs to another element or another type.

What the two methods share is that they only care about one element. The shadowing test already requires the two "Konstrukce" values to be equal, and the maker's item has passed the element filter before the test runs, so a user's item of another element can never shadow it. I can therefore collect the element's items first and search among those alone without changing any answer.

So I add ItemsOfElement, which makes one walk over the list and returns a vector of TElementItem in list order. Each entry holds the record pointer, the type and a pointer to the text. The type and the text are what every later decision compares, so they are read once. "Vyhlaska" and the standard are needed only by OfferedItems, and "Counter" only by the ageing, so those stay as reads on the record at the point of use.

In the example, the new OfferedItems visits the 400 records once to collect 30 entries. ShadowedByUserItem then looks through at most 30 entries for each of the 24 maker's items, which is 720 comparisons of a byte already in memory. It compares texts only against the 2 user's items, so at most 48 times. The same 30 texts come out in the same order, because the entries keep list order and the loop drops items by the same conditions.

I considered a hash set of the user's texts, which would remove the remaining search within the element. TKXString has no hash here, and I would have to build one that agrees exactly with its operator==. The lists for one element are probably short, so I prefer to keep comparing with the operator that decides today. An equality that differed in some corner would show a text twice or hide one.

Keeping a permanent index per element in the catalogue is the other obvious idea. It would need new state in the class, and CategoryList hands out a mutable TKXList pointer, so a list can change without the catalogue knowing. A stale index would then offer pointers to deleted records. A vector built inside the call cannot go stale, and its cost is one buffer that grows with the element's own items.

For RememberVybaveniItem the collected entries serve both purposes. HoldsText answers the duplicate question over items of every type, as the present loop does, and returning at that point still ages nothing. One cost goes the other way: the present loop stops at the first match, while the collection always reads the list to its end. That is at most one full walk for a known text, and a new text saves the second walk, so I accept it.

The ageing needs the most care, because it removes records while working through them. Today the loop runs over positions and leaves the index alone after a removal, since the next item slides into the freed place. AgeRememberedItems goes over the collected pointers instead, so positions shifting in the list do not matter. Remove deletes the record, which leaves that entry's record and text pointers dangling, but the loop moves on and never looks at another entry's text. I put a comment at that line, because someone could easily add a use after it.

A concrete case with "EV count" at 3: remembered texts A, B and C of one element have counters 2, 1 and 0, and D is typed. Today A reaches 3 and is removed, the index stays, B becomes 2 and C becomes 1, and then D is inserted. With the collected entries A is removed through its pointer, B becomes 2 and C becomes 1, and D follows. If the option is lowered to 1 beforehand, all three go in both versions, including the neighbours that shift position as A leaves.

The order of the steps in RememberVybaveniItem does not move. The new record is still built and the limit still read before any counter changes, and Insert still follows the ageing, so a removal still frees room before the new text needs it. The collection happens before the first change to the list, so a failed allocation there leaves the catalogue untouched. Callers see the same signatures and results, and the names in TOfferedVybaveni still point into the records themselves and not into the temporary vector.

Tests should pin the behaviour that the new search could break. A user's item with the same text but another element must not hide the maker's item, while one of the same element must hide it even when its decree bits differ. Offered texts must keep list order with other elements mixed in between. For remembering, a text already present as a maker's item must leave the counters alone, and lowering the limit with several adjacent remembered texts must remove all of them and leave other elements' texts as they were.

@@ -2,9 +2,10 @@
  * Keeps the equipment texts in six lists and answers which of them fit a building kind,
  * construction element, decree and building-type row. The methods turn the category code into a
  * list first, and a code without one gives null, zero, false or an empty result instead of an
- * error. OfferedItems does the filtering, and GetVybaveniSelItems reshapes its result for a menu.
- * RememberVybaveniItem adds typed texts and drops aged ones, so name pointers from OfferedItems
- * must not be held across a call to it.
+ * error. OfferedItems and RememberVybaveniItem collect the items of the requested element in one
+ * walk over the list and decide on those alone. OfferedItems does the filtering, and
+ * GetVybaveniSelItems reshapes its result for a menu. RememberVybaveniItem adds typed texts and
+ * drops aged ones, so name pointers from OfferedItems must not be held across a call to it.
  */
 #include "appraisal/methods/cost/catalogues/EditorVybaveni.h"
 
@@ -12,13 +13,24 @@
 #include "appraisal/document/options/OptionGroups.h"
 #include "appraisal/methods/cost/catalogues/EditorVybaveniClasses.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRememberedTextLength = 125;
 constexpr std::uint16_t kRememberedIcon = 8;
 constexpr std::uint32_t kDecreeCodeCount = 13;
+
+// An item of the element a call asks for, with the two fields that the searches compare already
+// read from the record. Both pointers are good as long as the record lives, wherever it moves in
+// its list.
+struct TElementItem {
+  TKXDataObject* record;
+  std::uint8_t type;
+  const TKXString* name;
+};
 
 // The list of a building kind, as the cost method's kinds and their alternative codes give it.
 int EditorListIndex(std::uint8_t categoryCode) {
@@ -40,6 +52,20 @@
   return static_cast<TKXDataClassObject*>(list.GetItem(index));
 }
 
+// The items of one construction element, of every type and in list order. A list holds the texts
+// of all elements of a building kind and each field is looked up by its name, so the callers walk
+// the list once here and then search only what comes back.
+std::vector<TElementItem> ItemsOfElement(const TKXList& list, std::uint8_t element) {
+  std::vector<TElementItem> items;
+  const std::uint16_t count = list.GetCount();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    TKXDataObject& item = *EditorItemAt(list, i);
+    if (item.GetByte("Konstrukce") != element) continue;
+    items.push_back({&item, item.GetByte("Typ"), &item.GetString("Nazev")});
+  }
+  return items;
+}
+
 // The standard of the row: the first flag set among below standard, standard, above standard
 // and missing; standard when none is.
 std::uint16_t EditorStavIcon(TKXDataObject& item, std::uint16_t row) {
@@ -51,16 +77,29 @@
   return 1;
 }
 
-// Only type, element and text decide; the decree bits and the standards of the two items are not
-// compared.
-bool ShadowedByUserItem(const TKXList& list, TKXDataObject& makerItem) {
-  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
-    TKXDataObject& other = *EditorItemAt(list, i);
-    if (other.GetByte("Typ") == kEditorUserItem && other.GetByte("Konstrukce") == makerItem.GetByte("Konstrukce") &&
-        other.GetString("Nazev") == makerItem.GetString("Nazev"))
-      return true;
-  }
-  return false;
+// Whether an item of whatever type has the text.
+bool HoldsText(const std::vector<TElementItem>& items, const TKXString& text) {
+  return std::any_of(items.begin(), items.end(), [&text](const TElementItem& item) { return *item.name == text; });
+}
+
+// The items are those of the maker's item's own element, so only type and text are left to decide;
+// the decree bits and the standards of the two items are not compared.
+bool ShadowedByUserItem(const std::vector<TElementItem>& items, const TElementItem& makerItem) {
+  return std::any_of(items.begin(), items.end(), [&makerItem](const TElementItem& other) {
+    return other.type == kEditorUserItem && *other.name == *makerItem.name;
+  });
+}
+
+// Ages the remembered texts among the items of an element before a new one joins the list. With a
+// limit of 3, a text reaches Counter 3 when the third newer one arrives and goes, which leaves
+// three. Limits 0 and 1 both leave just the new text.
+void AgeRememberedItems(TKXList& list, const std::vector<TElementItem>& items, std::uint8_t limit) {
+  for (const TElementItem& item : items) {
+    if (item.type != kEditorRememberedItem) continue;
+    // Remove deletes the record, so this item's pointers must not be used after it. The other
+    // items point to records and not to positions, so the shift in the list does not touch them.
+    if (++item.record->GetByte("Counter") >= limit) list.Remove(item.record);
+  }
 }
 
 }  // namespace
@@ -109,16 +148,17 @@
   std::vector<TOfferedVybaveni> offered;
   const TKXList* list = CategoryList(categoryCode);
   if (!list) return offered;
-  for (std::uint16_t i = 0; i < list->GetCount(); ++i) {
-    TKXDataObject& item = *EditorItemAt(*list, i);
+  const std::vector<TElementItem> items = ItemsOfElement(*list, element);
+  for (const TElementItem& item : items) {
     // The shift needs a bit below 32; VybaveniDecreeBit gives 12 at most.
-    if (!(item.GetDword("Vyhlaska") & (1u << decreeBit)) || item.GetByte("Konstrukce") != element) continue;
-    const std::uint8_t type = item.GetByte("Typ");
-    if (type == kEditorMakerItem && ShadowedByUserItem(*list, item)) continue;
+    if (!(item.record->GetDword("Vyhlaska") & (1u << decreeBit))) continue;
+    if (item.type == kEditorMakerItem && ShadowedByUserItem(items, item)) continue;
     // Remembered texts are stored with all flags clear, so EditorStavIcon would show them as
     // standard; the fixed icon lies outside its range of 0 to 3.
-    const std::uint16_t icon = type == kEditorRememberedItem ? kRememberedIcon : EditorStavIcon(item, row);
-    offered.push_back({icon, &item.GetString("Nazev")});
+    const std::uint16_t icon =
+        item.type == kEditorRememberedItem ? kRememberedIcon : EditorStavIcon(*item.record, row);
+    // The name points into the record, so it outlives the collected items.
+    offered.push_back({icon, item.name});
   }
   return offered;
 }
@@ -137,12 +177,10 @@
   // Cut before the comparison below, so that a long text typed again matches its shortened stored
   // form.
   if (name.Length() > kRememberedTextLength) name.Cut(kRememberedTextLength);
-  for (std::uint16_t i = 0; i < list->GetCount(); ++i) {
-    TKXDataObject& item = *EditorItemAt(*list, i);
-    // An item of whatever type stops the text from being stored twice, and nothing ages in that
-    // case.
-    if (item.GetByte("Konstrukce") == element && item.GetString("Nazev") == name) return;
-  }
+  const std::vector<TElementItem> items = ItemsOfElement(*list, element);
+  // An item of whatever type stops the text from being stored twice, and nothing ages in that
+  // case.
+  if (HoldsText(items, name)) return;
   auto remembered = std::make_unique<TKXDataClassObject>(&DC_EDITOR_ITEM);
   remembered->SetString("Nazev", name);
   remembered->SetByte("Typ", kEditorRememberedItem);
@@ -150,20 +188,8 @@
   remembered->SetDword("Datum", GetTimeStamp());
   for (std::uint16_t row = 0; row < kEditorStavRows; ++row) remembered->SetByte("Stav.%", 0, row);
   const std::uint8_t limit = OptionGroup(ogProgram)->GetByte("EV count");
-  // Ages the older remembered texts of this element before the new one joins the list. With a
-  // limit of 3, a text reaches Counter 3 when the third newer one arrives and goes, which leaves
-  // three. Limits 0 and 1 both leave just the new text.
-  for (std::uint16_t i = 0; i < list->GetCount();) {
-    TKXDataObject& item = *EditorItemAt(*list, i);
-    if (item.GetByte("Typ") == kEditorRememberedItem && item.GetByte("Konstrukce") == element &&
-        ++item.GetByte("Counter") >= limit) {
-      // The next item moves into the freed position, so the index stays; item must not be used
-      // after this.
-      list->Remove(&item);
-      continue;
-    }
-    ++i;
-  }
+  // The collected items may point to deleted records from here on.
+  AgeRememberedItems(*list, items, limit);
   // Ownership is given up only after Insert has returned, so an exception there still frees the
   // record.
   list->Insert(remembered.get());
